Some fault rows can pass without proving anything. A monitor table with no rows counts as completely filled. A download row passes when the drive already held the value being sent. The capture row that hangs up mid-stream accepts a link that ended before enough samples arrived. A hang-up count that is not a number is silently applied as zero. Make these cases fail, or make them impossible, so that a green row means the flow really ran against the drive. Rows that are sound today must keep passing, including the one where the drive answers too late.

The checks I am looking at share one weakness: each asks whether what is there is right, and none asks whether anything is there. That is fine while the program works, but a regression that stops a flow from doing its work could leave the row green. I want each check to fail when it has nothing to judge, without changing what a sound row has to do.

In applyFaults the hang-up-after value goes through toULongLong with no look at whether the conversion worked. With 40 replies already sent, "hang-up-after=3" becomes 43, which is right, but "hang-up-after=3x" becomes 40, because a failed conversion yields 0. The drive then receives a well-formed number and has no reason to reject it, so a typo in a row quietly tests a different moment. I pass a bool to the conversion and verify it, naming the bad switch in the message. After that, "3x" fails the row and "3" still gives 43. QVERIFY2 returns only from the helper, so the flow continues after the failure, exactly as it already does for a switch the drive rejects. The row is still recorded as failed.

monitorShowsTheDrive(true) is meant to say that the table is filled. It walks the rows and returns false for an empty value, so with a rowCount() of 0 the loop never runs and nothing can return false. A monitor page that lost its rows would therefore count as complete at once. I return false for that case, but only when complete is set. The other mode asks whether a wrong value is visible, and a table without rows shows no wrong value, so its answer has to stay as it is.

The download flow sends 100 + i for each code and then accepts a value equal to 100 + i. If the drive already holds that number, the check cannot tell a download from no download at all. Suppose P01_00 holds 100 beforehand: today the tool could send nothing and the comparison would still succeed. I record the value actually sent for each code, and where the drive already holds 100 + i, I send 99 + i instead. In the example the tool sends 99, and a drive still holding 100 fails on a correct line. If P01_00 holds 5, it still gets 100, as now.

I considered simply asserting that the drive does not start with those numbers. That would tie the test to the defaults in the definition file, and a harmless change of a default would break it. Choosing a neighbouring value keeps the row useful whatever the drive starts with. One less is also the cautious direction, since it only falls outside a parameter's limits if the minimum is exactly the value held. Because the sent number can now vary, the failure message gives both the held and the sent value.

The capture wait ends at 4000 samples or when the link ends. For the hang-up row, the server is told to hang up only after that wait, so the row is supposed to cut a running stream. If the link drops early with 0 samples, the wait is satisfied anyway, and the later sample check probably finds no fault in an empty capture. I therefore read the count straight after the wait and require 4000, with the number reached in the message. No event loop runs between the wait and the reading, so a wait that ended on the count cannot fail the new check.

The exception is outcome NoReply. There the fault is applied before recording starts and the link is expected to end for lack of replies, possibly before 4000 samples, so a minimum would be wrong. For rows expecting ValuesCorrect, an early end of the link is probably caught later by the link state check, but failing at the capture itself says more clearly what went wrong.

I add no new fault rows. The existing ones are enough once they cannot pass on nothing, and the new conditions rest on values the test itself reads or sets. What should stay pinned down is that an empty table is not complete, that a finished download changes what the drive holds, and that the hang-up row interrupts a capture that already has its samples.

@@ -38,13 +38,18 @@
     }
     // Each switch is "name=value", split at the first '='. hang-up-after counts from now: with 40
     // replies already sent, "hang-up-after=3" becomes 43. A switch the drive rejects fails with
-    // its error text.
+    // its error text. A hang-up-after count that is not a number fails here, because the sum would
+    // take it as 0 and hand the drive a valid number.
     void applyFaults(const QStringList &switches)
     {
         for (const QString &s : switches) {
             QString name = s.section(QLatin1Char('='), 0, 0), value = s.section(QLatin1Char('='), 1), error;
-            if (name == QLatin1String("hang-up-after"))
-                value = QString::number(drive->stats().replies + value.toULongLong());
+            if (name == QLatin1String("hang-up-after")) {
+                bool isNumber = false;
+                const quint64 more = value.toULongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable(s + QStringLiteral(" has no valid count")));
+                value = QString::number(drive->stats().replies + more);
+            }
             QVERIFY2(drive->applyFault(name, value, &error), qPrintable(error));
         }
     }
@@ -67,8 +72,11 @@
     // The monitor shows the drive's words: the firmware version, when shown.
     bool monitorShowsTheDrive(bool complete) const
     {
-        // Column 2 holds the shown values. complete additionally requires every row to be filled.
+        // Column 2 holds the shown values. complete additionally requires every row to be filled,
+        // and at least one row: a table without rows shows nothing of the drive.
         auto *table = widget<QTableWidget>("tableWidget_UnDisplay");
+        if (complete && table->rowCount() == 0)
+            return false;
         for (int row = 0; row < table->rowCount(); ++row) {
             const QString value = table->item(row, 2)->text();
             if (complete && value.isEmpty())
@@ -199,13 +207,15 @@
             verifyParamsFromTheDrive(correct);
         } else if (flow == QLatin1String("download")) {
             // Each of the six values is set to 100 + i and marked Checked and Changed, so the
-            // download sends a known value per code. The drive's previous values are kept for the
-            // check after a failure.
-            QList<qint64> before;
+            // download sends a known value per code. Where the drive already holds 100 + i, one
+            // less is sent: a value that was there before would not prove a download. The drive's
+            // previous values are kept for the check after a failure.
+            QList<qint64> before, sent;
             for (int i = 0; i < kCodes.size(); ++i) {
                 before.append(held(kCodes.at(i)));
+                sent.append(qint64(before.at(i) == 100 + i ? 99 + i : 100 + i));
                 ParamRecord *p = window()->definitions().findParam(kCodes.at(i));
-                p->currentValue = QString::number(100 + i);
+                p->currentValue = QString::number(sent.at(i));
                 p->state |= ParamState::Checked | ParamState::Changed;
             }
             window()->paramGrpClickSlot(widget<QTreeWidget>("treeWidget_ParamGroup")->topLevelItem(0), 0);
@@ -219,7 +229,8 @@
             // After a failure each value is as sent or as before.
             for (int i = 0; i < kCodes.size(); ++i) {
                 const qint64 now = held(kCodes.at(i));
-                QVERIFY2(now == 100 + i || (!correct && now == before.at(i)), qPrintable(kCodes.at(i)));
+                QVERIFY2(now == sent.at(i) || (!correct && now == before.at(i)),
+                         qPrintable(QStringLiteral("%1 holds %2, sent %3").arg(kCodes.at(i)).arg(now).arg(sent.at(i))));
             }
         } else if (flow == QLatin1String("monitor")) {
             widget<QSpinBox>("spinBox_UnQueryPeriod")->setValue(100);
@@ -240,6 +251,12 @@
                 applyFaults(switches);
             widget<QPushButton>("pushButton_waveformRec")->click();
             QTRY_VERIFY_WITH_TIMEOUT(window()->waveCapture().count() >= 4000 || ended(), 20000);
+            // The wait also stops when the link ends, which only a drive that answers too late may
+            // cause here. Every other row must have its samples by now, or the checks below would
+            // have little or nothing to compare.
+            const int captured = int(window()->waveCapture().count());
+            QVERIFY2(captured >= 4000 || outcome == NoReply,
+                     qPrintable(QStringLiteral("the link ended after %1 samples").arg(captured)));
             if (hangUp)
                 server->hangUp(-1);
             // Only a working line needs the second click to stop recording; a dead line must stop
